Several cases of the multi-model run test can pass while the run is wrong. The second-run case marks only those first-run files that happen to exist, so a missing file goes unnoticed. After the failed second run, only two of the files that must be absent are checked for absence. Round results are compared with the last iteration raster for one round of one model, and in the mixed run one result is merely checked for being non-empty. The growth-probability drivers of the second model in round 1 go unchecked. These cases should fail when any of this goes wrong.

The test has to catch a multi-model run that writes the wrong files, or writes them from the wrong source. In several places the present checks hold even when that happens. They are not false, but they accept results that the comments around them rule out, so a regression in the run could pass unseen. I want to close those places without loosening anything that is checked today.

The clearest one is the second-run case. After a successful first run, it loops over `names`, the result of `mm::runFiles`, and writes "first run" into each path only when `QFileInfo::exists(path)` is true. After the failing second run it collects into `left` the files that still hold that text, and it expects `left` to be empty. A path that the first run never wrote gets no mark, so it can never appear in `left`. If the first run wrote none of the names, `left` would be empty as well.

Take `Vy_1_1_normalize.tif` as an example, and suppose the first run stops writing it. Under the present lines the `exists` condition skips it, nothing is marked, and the cleanup check passes for that name without having tested anything. Under the new lines the path lands in `missing`, and `QVERIFY2` fails with the path in its message before the second run starts. Once `missing` is known to be empty, the `exists` condition has no purpose, so every name and its `.aux.xml` side file are marked unconditionally.

Demanding that each name exists is sound. `runFiles` is documented as giving every file of a run, and the first run here is already required to end without red lines. The case uses one land-use model and one density model, two rounds and one iteration, and `names` is built with the same `{true, false}`, 2 and 1. I could instead count the marked files and compare the count with a literal, but a bare number would not say which file is absent.

The end of the same case has a related gap. It expects `Extract_0_0.tif` to exist, and `Pg_0_0.tif` and `Vy_1_0.tif` to be absent, but it says nothing about the absence of the other names. A file rewritten with new content, such as an iteration raster of the second model, would not be in `left` either. I collect the names present after the failure and compare the list with the single path from `mm::extractPath(f.out, 0, 0)`. The red line names the growth probability of model 1 in round 1, so the land expansion of that stage is the only raster that should exist by then. This one comparison covers all three earlier checks, so they can go.

The next weakness concerns the round results. `roundfiles.h` describes `Vy_(r+1)_m.tif` as a copy of the last iteration raster of its stage. The land-use case compares only `Vy_2_0.tif` with `Iteration2_Model1/2.tif`. If the run copied `Iteration1_Model1/1.tif` into `Vy_1_0.tif`, the comparison of round 2 would still hold by itself, although the coupling raster built from `Vy_1_0.tif` would come from the wrong iteration. Looping over both rounds makes the first round fail whenever the cells of those two rasters differ.

The mixed case is looser still. Its last check only asks that `Vy_2_0.tif` is not empty, under a comment about how the density rounds differ, which that check does not test. I replace both with a comparison of all four round results, two rounds by two models, against the `2.tif` of the matching round directory. A land-use result stored under the density model's name then fails, whereas today it passes because it also has cells.

For these comparisons I prefer a small helper over `mosktest::readCodes`. That function converts every value to `int`, so a density of 207.25 and one of 207.75 would both become 207 and compare equal. `rasterDifference` reads doubles through `orvo::test::readRaster`, so that pair is reported as a difference. It also checks width and height, and it treats an empty reading as a difference, because two unreadable rasters would otherwise look the same. Two NaN values at the same cell count as equal, since a faithful copy keeps them and `!=` alone would reject it. I compare values rather than bytes, because the contract I rely on concerns the raster, and I do not want to depend on how the copy is encoded.

The last gap is in the recorded drivers of the mixed case. There are four entries, one per stage, but only `drivers[0]`, `drivers[2]` and `drivers[3]` are compared. Entry 1 is the second model in round 1. `stageDrivers` adds coupling rasters only from the second round on, so this stage must also receive the model's own drivers alone. If a coupling path leaked into entry 1, the present lines would pass, and the added comparison fails.

All of this stays inside the test file, and the program keeps its behaviour. The new expectations follow from the documented file layout and from checks that the cases already make. The helper returns a message rather than a `bool`, so a failure names both rasters and, where cells differ, the first differing cell with its two values. In a loop over rounds and models, that is what makes the failure readable.

@@ -41,6 +41,25 @@
   static const QRegularExpression own(
       "^(RED )?(CA parameter|CA model|Orvo model|Iteration \\d+ of Model|The |Cannot )");
   return texts.filter(own);
+}
+
+// How the values of rasters a and b differ; empty when they are the same. A
+// raster without values always differs; a NaN matches a NaN.
+QString rasterDifference(const QString &a, const QString &b) {
+  int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+  const std::vector<double> valuesA = orvo::test::readRaster(a, 1, &widthA, &heightA);
+  const std::vector<double> valuesB = orvo::test::readRaster(b, 1, &widthB, &heightB);
+  const QString names = a + " and " + b;
+  if (valuesA.empty() || valuesB.empty()) return names + ": no values read";
+  if (widthA != widthB || heightA != heightB || valuesA.size() != valuesB.size())
+    return names + ": the sizes differ";
+  for (size_t i = 0; i < valuesA.size(); ++i) {
+    if (std::isnan(valuesA[i]) && std::isnan(valuesB[i])) continue;
+    if (valuesA[i] != valuesB[i])
+      return names + QStringLiteral(": cell %1 holds %2 and %3")
+                         .arg(qulonglong(i)).arg(valuesA[i]).arg(valuesB[i]);
+  }
+  return QString();
 }
 
 // Puts a layer of raster on canvas 0 as the results display does.
@@ -126,8 +145,12 @@
                           "Iteration2_Model1/1.tif", "Iteration2_Model1/2.tif",
                           "Iteration2_Model1/LanduseResult.tif", "Pg_0_0.tif", "Pg_1_0.tif",
                           "Vy_1_0.tif", "Vy_1_0_normalize.tif", "Vy_2_0.tif"}));
-    QCOMPARE(mosktest::readCodes(f.output("Vy_2_0.tif")),
-             mosktest::readCodes(f.output("Iteration2_Model1/2.tif")));
+    // Each round's result is a copy of that round's last iteration raster.
+    for (int r = 0; r < 2; ++r) {
+      const QString difference = rasterDifference(mm::roundResultPath(f.out, r + 1, 0),
+                                                  mm::iterationRasterPath(f.out, r, 0, 2));
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     QCOMPARE(s.w.modelFoMs.size(), 1);
     QCOMPARE(s.w.modelFoMs[0].size(), 4);
     QCOMPARE(s.w.modelPAs[0].size(), 4);
@@ -211,12 +234,18 @@
     const QString coupling =
         '|' + f.output("Vy_1_0_normalize.tif") + '|' + f.output("Vy_1_1_normalize.tif");
     QCOMPARE(drivers[0], f.drivers.join('|'));
+    QCOMPARE(drivers[1], f.drivers.join('|'));
     QCOMPARE(drivers[2], f.drivers.join('|') + coupling);
     QCOMPARE(drivers[3], f.drivers.join('|') + coupling);
     QVERIFY(s.w.findChildren<QThread *>().isEmpty());
-    // Both density rounds start from the start density: the round results
-    // differ only through the growth probability.
-    QVERIFY(!orvo::test::readRaster(f.output("Vy_2_0.tif")).empty());
+    // Each round result is a copy of the last iteration raster of its own
+    // round and model.
+    for (int r = 0; r < 2; ++r)
+      for (int m = 0; m < 2; ++m) {
+        const QString difference = rasterDifference(mm::roundResultPath(f.out, r + 1, m),
+                                                    mm::iterationRasterPath(f.out, r, m, 2));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+      }
   }
 
   // Refusals before the first round: a box, nothing created, only the first
@@ -284,11 +313,15 @@
     s.ui.pushButton_9->click();
     QVERIFY2(s.redTexts().isEmpty(), qPrintable(s.redTexts().join('\n')));
     const QStringList names = mm::runFiles(f.out, 2, {true, false}, 1);
+    // The first run wrote every name, so the marks cover the whole run.
+    QStringList missing;
     for (const QString &path : names)
-      if (QFileInfo::exists(path)) {
-        orvo::test::writeText(path, "first run");
-        orvo::test::writeText(path + ".aux.xml", "first run");  // its statistics
-      }
+      if (!QFileInfo::exists(path)) missing << path;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    for (const QString &path : names) {
+      orvo::test::writeText(path, "first run");
+      orvo::test::writeText(path + ".aux.xml", "first run");  // its statistics
+    }
 
     orvo::pg::PgParameters pg;
     pg.drivingFiles = f.drivers;
@@ -302,9 +335,11 @@
       for (const QString &file : {path, path + ".aux.xml"})
         if (QFileInfo::exists(file) && orvo::test::readAll(file) == "first run") left << file;
     QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
-    QVERIFY(QFileInfo::exists(f.output("Extract_0_0.tif")));
-    QVERIFY(!QFileInfo::exists(f.output("Pg_0_0.tif")));
-    QVERIFY(!QFileInfo::exists(f.output("Vy_1_0.tif")));
+    // The second run got no further than its first land expansion.
+    QStringList present;
+    for (const QString &path : names)
+      if (QFileInfo::exists(path)) present << path;
+    QCOMPARE(present, QStringList{mm::extractPath(f.out, 0, 0)});
     QCOMPARE(s.redTexts().last(),
              QStringLiteral("RED The growth probability of model 1 in round 1 was not written!"));
     QCOMPARE(runLines(s.logTexts()).filter("Iteration "), QStringList{"Iteration 1 of Model 1..."});
